When the download link of a new version is missing or is not a web address, the update dialog still offers Update with the focus on it, yet clicking it does nothing and gives no explanation. The dialog should not offer Update then, should say why, and should put the focus on Cancel.

FormShow ends by giving the focus to btnUpdate whatever FDownloadLink holds. The link is only examined in btnUpdateClick, which returns silently when WebAddressOf gives an empty QUrl. With an unusable link, the dialog therefore invites a click that has no effect, and the user cannot tell that from a browser that is slow to open. Refusing such a link is right, but the refusal comes too late and without a word.

I want to decide this in FormShow, where the dialog is filled, by using the same WebAddressOf check that the click uses. Two separate rules could disagree about which links are good. If the result is empty, btnUpdate is disabled and gets a tooltip with the reason, and btnCancel takes the focus, because a disabled button cannot hold it. The alternative is a message box from btnUpdateClick through FUi, but that would still offer an action known to be impossible and only explain it afterwards.

Take an empty FDownloadLink, or the text "coming soon". Today both leave btnUpdate enabled and focused, and a click returns before ShellOpen. With the new check, both show btnUpdate greyed out with its tooltip, and btnCancel has the focus. A proper https address still leaves btnUpdate enabled and focused, and a click passes the encoded address to ShellOpen.

The check in btnUpdateClick has to stay, because SetDownloadLink can still replace the link after FormShow has run. The opposite order has a cost: a good link that arrives after a bad one does not enable the button again. I accept that, because callers are meant to fill the dialog before it is first shown. A test should show the dialog with an empty link and with a non-web link, then check that btnUpdate is disabled, that its tooltip is not empty and that nothing is opened. It should also pin the enabled button and the opened address for a good link.

@@ -107,7 +107,17 @@
     for (const QString& Note : std::as_const(FReleaseNotes))
         mmoReleaseNotes->appendPlainText(Note);
     mmoReleaseNotes->moveCursor(QTextCursor::Start);
-    btnUpdate->setFocus();
+    // All that Update does is open the download page. Without a web address it could do
+    // nothing, so it is turned off and says why. A disabled button cannot hold the focus,
+    // so Cancel takes it.
+    if (WebAddressOf(FDownloadLink).isEmpty()) {
+        btnUpdate->setEnabled(false);
+        btnUpdate->setToolTip(
+            QStringLiteral("This version has no valid web address to download it from."));
+        btnCancel->setFocus();
+    } else {
+        btnUpdate->setFocus();
+    }
 }
 
 bool TfrmUpdate::eventFilter(QObject* AWatched, QEvent* AEvent)
@@ -128,6 +138,8 @@
 void TfrmUpdate::btnUpdateClick()
 {
     const QUrl Url = WebAddressOf(FDownloadLink);
+    // FormShow has turned the button off for a link that was bad at that time. The link may
+    // have been set again since, so it is checked here too.
     if (Url.isEmpty())
         return;
     // What was checked is what the shell gets. Whether it could open it is not reported.
